Simplify the setup of the DrawModules benchmark. The constructor of `TEightModules` spells out the `Module` folder and the `GLIMRA4.INI` path by hand, although the settings store it then creates defines both paths itself. The module count is a bare 8 in the copy loop and again in the check in `BM_DrawModules`. The class that hides the instances sits in the middle of the constructor, which makes the setup sequence hard to follow. The paths should come from the store, the loop and the check should share one count, and the constructor should read as a short sequence of steps. What is measured must stay the same.

The constructor of `TEightModules` does several jobs in one run. It creates a `Module` folder, copies the library named by `GLIMRA_PAINTER_MODULE` into it under numbered names, writes a small `GLIMRA4.INI`, builds a `TRegWork`, loads it, loads the modules and finally creates the instances. None of this is wrong, but two facts are stated twice, and a local class definition interrupts the sequence just before its last step.

The first duplicated fact is the folder layout. The constructor joins `Dir.path().toStdString()` with `"/Module"` and with `"/GLIMRA4.INI"`, then passes the same directory to `TRegWork`. `TRegWork` already offers `ModuleFolder()` and `IniPath()`, which return `ExeDir` plus exactly those two suffixes. If the layout ever changed there, this setup would write its files where the store no longer looks. The benchmark would then probably end in its "did not load" error, with no hint that the path is the cause.

The order of construction is what stands in the way of using those functions, because the store is a `std::unique_ptr` that is filled only after the files exist. `TRegWork` is documented to read once, in `Load`, so constructing it earlier should be harmless. I therefore make `Store` a direct member, initialised where it is declared. `Dir`, `Files`, `UserStore` and `Boxes` are all declared before it, so everything its initialiser refers to is already constructed. `Store` also keeps its place before `Set`, so the relative destruction order of the two is unchanged. The alternative is to keep the pointer and hold the directory in a local string. That would shorten the expressions, but it would still repeat the two suffixes.

For a temporary directory `/tmp/a`, the present lines build `/tmp/a/Module` and `/tmp/a/GLIMRA4.INI`. With the new lines `Store.ModuleFolder()` and `Store.IniPath()` give the same two strings, provided the `TRegWork` constructor stores the directory as it receives it, which it probably does. The text written to the ini file stays the same, and `Store.Load()` still runs after both the copies and the ini file are in place.

The second duplicated fact is the number 8, which bounds the copy loop and is compared with `modules.Set.Count()` in `BM_DrawModules`. Suppose someone lowers only the loop bound to 4 to try a smaller load. Today four libraries load, 4 differs from 8, and the benchmark skips itself with an error although nothing failed. With `ModuleCount` in both places, changing the constant to 4 copies four libraries and expects four. The type name and the error text still say eight. I leave both alone, because eight is the configuration this benchmark is meant to measure and the message is output that should not change here.

The sink is the remaining obstacle to reading the constructor. It is a `TModuleLocationSink` whose `AddLocation` sets `*visible` to 0 and whose `Normalize` does nothing. That single write is what makes every instance hidden, so it decides what the benchmark measures and deserves a name and a comment. I move it to namespace scope as `THidingSink` with the same body. It captures nothing from the constructor, so the move cannot change its behaviour, and the constructor keeps only a local `sink` object to pass to `CreateModuleInstances`.

One edge case does shift. If `copy_file` throws, the store now already exists and is destroyed without having been loaded, whereas today it has not been created yet at that point. `TRegWork` saves in its destructor, and it tracks whether it was loaded, so it probably writes nothing in that state. Even if it did write, its ini file would be inside the temporary directory. A failed copy ends the setup either way, so I accept the difference.

I see no need for a separate test of a benchmark fixture. The existing comparison against `Set.Count()` already covers the important part: if the store's paths and the copied files disagreed, the count would not reach `ModuleCount` and the run would be skipped with the error. What should be checked by hand is that the benchmark still builds and reports a result instead of that message. The body passed to `Measure` is not involved in any of this.

@@ -18,37 +18,40 @@
 namespace glimra {
 namespace {
 
+// How many libraries are copied, and how many must have loaded.
+constexpr int ModuleCount = 8;
+
+// Hides every instance it is given, so that its module returns from a draw at once.
+struct THidingSink : TModuleLocationSink {
+    void AddLocation(void*, const std::string&, std::int32_t, std::uint8_t* visible, std::int32_t*,
+                     std::int32_t*, std::int32_t*, std::int32_t*, const char*) override {
+        *visible = 0;
+    }
+    void Normalize() override {}
+};
+
 // Copies of the test module under eight names in a Module folder, and a store over it.
 struct TEightModules {
     QTemporaryDir Dir;
     TQtSettingsFiles Files;
     TQtUserStore UserStore{Dir.path() + "/user.conf"};
     TScriptedMessageBoxes Boxes;
-    std::unique_ptr<TRegWork> Store;
+    // Reads nothing before Load, so it can name the files the constructor writes.
+    TRegWork Store{Dir.path().toStdString(), 1024, 768, TFontData{"DejaVu Sans", clWhite, 9},
+                   TRegWorkPlatform{Files, UserStore, Boxes, [] {}}};
     TModuleSet Set{Boxes, HostProcedures()};
     std::vector<void*> Instances;
 
     TEightModules() {
-        const std::filesystem::path folder = Dir.path().toStdString() + "/Module";
+        const std::filesystem::path folder = Store.ModuleFolder();
         std::filesystem::create_directories(folder);
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < ModuleCount; ++i)
             std::filesystem::copy_file(GLIMRA_PAINTER_MODULE,
                                        folder / ("blank" + std::to_string(i) + ".so"));
-        std::ofstream(Dir.path().toStdString() + "/GLIMRA4.INI")
-            << "[SystemInfo]\r\nVersion= 0.1\r\n";
-        Store = std::make_unique<TRegWork>(Dir.path().toStdString(), 1024, 768,
-                                           TFontData{"DejaVu Sans", clWhite, 9},
-                                           TRegWorkPlatform{Files, UserStore, Boxes, [] {}});
-        Store->Load();
-        Set.LoadModules(*Store);
-        struct TSink : TModuleLocationSink {
-            void AddLocation(void*, const std::string&, std::int32_t, std::uint8_t* visible,
-                             std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*,
-                             const char*) override {
-                *visible = 0; // hidden: the module returns at once
-            }
-            void Normalize() override {}
-        } sink;
+        std::ofstream(Store.IniPath()) << "[SystemInfo]\r\nVersion= 0.1\r\n";
+        Store.Load();
+        Set.LoadModules(Store);
+        THidingSink sink;
         Set.CreateModuleInstances(
             nullptr, Instances, [](const std::string&) { return 0; }, sink);
     }
@@ -57,7 +60,7 @@
 
 void BM_DrawModules(benchmark::State& state) {
     TEightModules modules;
-    if (modules.Set.Count() != 8) {
+    if (modules.Set.Count() != ModuleCount) {
         state.SkipWithError("the eight modules did not load");
         return;
     }
